The native Wayland test follows the user's way by looking at the compositor's output and deciding whether the expected window is on show, either centred at its own size or over the whole output. That decision is exercised only in passing, while the real program runs. If it were wrong, the test would click into the previous window or wait in vain, and the program would look at fault. Please check the decision by itself, on outputs of known content and without starting the program or a compositor, including the previous window still being on show and the small tolerances in height and width.

nativeWaylandWayToExit cannot ask a window manager which window is up. It has to read the compositor's output as an image and decide, for each step, whether the expected window is there. The decision comes from Drawn, ShownAt and FillsOutput, and the place it settles on is where the next click goes. The whole walk therefore rests on these helpers being right.

At present they run only inside that walk, so a mistake in them shows up in a misleading way. If the helpers are too strict, the step presumably waits for its timeout and the failure says that the window did not show. If they are too lenient, they accept the window before, the click lands in the wrong window, and a later step fails. Either way the blame seems to fall on the program. The walk also meets only what the installed Qt version does: the comment in the loop says that Qt 6.4 keeps the fixed size and Qt 6.8 takes the output's size, so one run probably exercises just one of the two ways of showing a window.

I want a test function that paints an output of known content and asks the helpers about it. This needs neither the program nor weston. The alternative is to keep relying on the walk and add more detail to its failure message, but that helps only after something has gone wrong, and it says nothing about the kind of output the installed Qt does not produce.

The expected rectangle is computed inside the loop today, from NestedOutputSize and the step's size. The new test needs the same rectangle, and a second copy of the arithmetic could drift away from the first. I therefore move it into CentredOnOutput and let the loop take expected from there, with centred as its top left corner. For the main window, which is 753 by 530, the present lines give (1024 - 753) / 2 = 135 and (768 - 530) / 2 = 119. The new function gives the same 135,119 and the same size, so the walk clicks where it clicks now.

PaintedOutput makes the image: the nested output's size, one background colour, one rectangle standing for a window's pictures, and a white square in PointerCorner, because the real output has the pointer there. I use Format_RGB32 so that each pixel is a QRgb, and I fill the scan lines directly with std::fill_n. QPainter would be the obvious tool, but this test has a guiless main, and I would rather not depend on how a painter behaves without a QGuiApplication. std::fill_n is the reason for including the algorithm header.

For the centred case the background is black and the expected window is the main window. An output with only the pointer on it must not count as shown. The full rectangle at 135,119 must count. The helper is meant to tolerate a few dark rows, so I pin both sides of that limit: 16 rows short is still accepted, and 17 rows short is not. The introduction window, 545 by 530 and centred at 239,119, stands for the window before. It has the same height as the main window but not its width, so it must be refused.

For the other case the background is light grey and the pictures start at the top left. Going from the introduction to the main window, pictures 753 wide must be accepted, because they reach past the earlier width of 545. Pictures still 545 wide must be refused: nothing is drawn beyond the earlier window, and 753 <= 545 is false in the final return of FillsOutput. This is the case in which the walk would otherwise click too early.

Going from the main window to the information window, the width shrinks from 753 to 379. That final return then holds through designedWidth <= widthBefore, so a refusal can come only from something drawn too far to the right. Pictures may overhang the designed width by 8 columns, so a painted width of 387 must pass and one of 388 must not. The main window still on show, at 753, must be refused as well.

I write these as plain QVERIFY lines in one function instead of a data table. Each line is short, a failing one prints its own expression, and two small lambdas hide the painting. A table would need a column for every parameter and would be longer than the checks themselves. The limits 16 and 8 appear as literal numbers on purpose: if someone widens a tolerance, the test should show it and not follow along.

None of the walk's own checks changes, and neither do its timeouts. The comment at the top speaks only of the real program in its sessions, so it needs a sentence about this function, which does not start the program at all.

@@ -6,7 +6,9 @@
 // XWayland (weston, headless), where it runs on X11; a Wayland session
 // without XWayland (weston shown on a private Xvfb display, so that the test
 // can give it input), where it runs natively and the user's way through the
-// windows still ends the program; and no display at all.
+// windows still ends the program; and no display at all. The reading of the
+// compositor's output, by which that way is followed, is checked by itself on
+// painted images.
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/program_facts.h"
@@ -21,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qelvaran::e2e;
 
@@ -115,6 +118,31 @@
     return beyondBefore || designedWidth <= widthBefore;
 }
 
+// Where a window of this size is when centred on the compositor's output.
+QRect CentredOnOutput(const QSize& size)
+{
+    constexpr QSize Output = WestonSession::NestedOutputSize;
+    return QRect((Output.width() - size.width()) / 2, (Output.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// An output of known content: a window's pictures, in one colour, over the
+// background, and the pointer in its corner.
+QImage PaintedOutput(QRgb background, const QRect& pictures)
+{
+    QImage output(WestonSession::NestedOutputSize, QImage::Format_RGB32);
+    output.fill(background);
+    const auto paint = [&output](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(output.scanLine(y));
+            std::fill_n(line + area.left(), area.width(), colour);
+        }
+    };
+    paint(pictures, qRgb(0, 128, 0));
+    paint(PointerCorner, qRgb(255, 255, 255));
+    return output;
+}
+
 // A connection to the session's XWayland once it accepts one, else none.
 std::unique_ptr<XDriver> ConnectToXWayland(const WestonSession& weston)
 {
@@ -136,6 +164,7 @@
     void waylandSessionRunsOnXWayland();
     void runsNativelyOnWayland_data();
     void runsNativelyOnWayland();
+    void readsCompositorOutput();
     void nativeWaylandWayToExit();
 
 private:
@@ -253,6 +282,37 @@
     QVERIFY2(program.running(), qPrintable(program.howItEnded() + u'\n' + program.output()));
     QCOMPARE(int(x->windowsOfProcess(program.pid()).size()), 0);
     QCOMPARE(TimesSaid(program.output(), WaylandLimitsMessage), 1);
+}
+
+// The way through the native windows goes by what the output shows: a window is
+// known in either place it may take, and never the one before it instead.
+void TestE2eSessions::readsCompositorOutput()
+{
+    const QSize introduction = IntroductionWindow.designedClientArea.size();
+    const QSize mainWindow = MainWindow.designedClientArea.size();
+    const QSize information = InformationWindow.designedClientArea.size();
+
+    // The main window at its own size, over the compositor's black.
+    const QRect centred = CentredOnOutput(mainWindow);
+    const auto shown = [&centred](const QRect& pictures) {
+        return ShownAt(Drawn(PaintedOutput(qRgb(0, 0, 0), pictures)), centred);
+    };
+    QVERIFY(!shown(QRect())); // the pointer alone
+    QVERIFY(shown(centred));
+    QVERIFY(shown(centred.adjusted(0, 0, 0, -16)));
+    QVERIFY(!shown(centred.adjusted(0, 0, 0, -17)));
+    QVERIFY(!shown(CentredOnOutput(introduction)));
+
+    // Over the whole output, after a narrower window and after a wider one.
+    const auto fills = [](const QSize& pictures, const QSize& window, const QSize& before) {
+        return FillsOutput(PaintedOutput(qRgb(240, 240, 240), QRect(QPoint(0, 0), pictures)),
+                           window.width(), before.width());
+    };
+    QVERIFY(fills(mainWindow, mainWindow, introduction));
+    QVERIFY(!fills(introduction, mainWindow, introduction));
+    QVERIFY(fills(information + QSize(8, 0), information, mainWindow));
+    QVERIFY(!fills(information + QSize(9, 0), information, mainWindow));
+    QVERIFY(!fills(mainWindow, information, mainWindow));
 }
 
 // A Wayland session without XWayland: the program runs natively; clicked
@@ -289,9 +349,8 @@
         // window's fixed size, and the shell centres it on the output; Qt 6.8
         // takes the output's size, and the window's client area fills it from
         // the top left.
-        const QPoint centred((WestonSession::NestedOutputSize.width() - step.size.width()) / 2,
-                             (WestonSession::NestedOutputSize.height() - step.size.height()) / 2);
-        const QRect expected(centred, step.size);
+        const QRect expected = CentredOnOutput(step.size);
+        const QPoint centred = expected.topLeft();
         QPoint place;
         QRect drawn;
         const bool shown = waitUntil(
